When a condition is removed from a rule, a variable that no remaining condition mentions can still stay in the rule if a later variable is in use. Shortened rules should keep just the head's variable and those their conditions mention, so they carry no meaningless variables.

withoutCondition erases one condition and then computes lastVar, the highest variable index that the remaining conditions mention. It resizes varNames, varTypes and varDepth to lastVar + 1, so it can only cut variables from the end. The comment gives the cause: conditions refer to variables by index, so removing one from the middle would make the later indexes wrong. An unused variable below a used one therefore survives. It still counts in varCount, and covers probably has to consider a binding for it although it constrains nothing.

Take a rule over X, Y and Z with indexes 0, 1 and 2, where one condition links 0 to 1, another links 0 to 2, and a third tests variable 2. Removing the first condition gives lastVar = 2 at present, so all three variables stay although nothing mentions Y. With the change, Y is erased, index 2 becomes 1 in both remaining conditions, and the rule has the two variables X and Z. If a rule consists only of the link from 0 to 1, removing it leaves just X, both today and afterwards.

I go through the variables from the highest index down to 1, erase each one that no condition mentions from the three parallel arrays, and lower every larger index in var and var2 by one. Going downwards means that an erasure never moves a variable I still have to check. Building a separate table of old and new indexes would also work, but it needs more code for rules with so few variables. Variable 0 is never visited, so the head's variable stays even without conditions. A var2 of -1 is never larger than the erased index, so it stays -1.

The renumbering has to come before ruleKey and coverOf, so that the key and the cover are computed from the final indexes. The key of such a rule can therefore differ from today's. The names move together with their variables, so Z is still called Z. The cover should stay the same, because an unmentioned variable excludes no example, provided covers lets it bind freely; that still has to be checked. A test should pin down the X, Y, Z case with its names, types, depths and condition indexes, and also the case where only the head's variable remains.

@@ -21,6 +21,13 @@
 // A parent covering fewer than one example in this many has its refinements counted over the
 // examples it covers.
 constexpr std::size_t sparseShare = 16;
+
+// Whether a condition of the rule tests the variable or links it to another.
+bool mentions(const CompiledRule &rule, int var)
+{
+    return std::any_of(rule.conditions.begin(), rule.conditions.end(),
+                       [var](const CompiledCondition &c) { return c.var == var || c.var2 == var; });
+}
 
 } // namespace
 
@@ -130,17 +137,20 @@
 {
     Candidate shorter = rule;
     shorter.rule.conditions.erase(shorter.rule.conditions.begin() + std::ptrdiff_t(index));
-    int lastVar = 0;
-    // Variables above the highest one still mentioned are dropped with their types and depths.
-    // Only the tail can be cut, because conditions refer to variables by index. If the last
-    // condition linked variable 0 to variable 1, removing it leaves one variable. The head's
-    // variable stays even when no condition is left.
-    for (const CompiledCondition &c : shorter.rule.conditions)
-        lastVar = std::max({lastVar, c.var, c.var2});
-    const std::size_t vars = std::size_t(lastVar + 1);
-    shorter.rule.varNames.resize(vars);
-    shorter.varTypes.resize(vars);
-    shorter.varDepth.resize(vars);
+    // Variables no longer mentioned are dropped with their types and depths, and the conditions on
+    // later ones are renumbered, as they refer to variables by index. The head's variable stays
+    // even when no condition is left.
+    for (int var = shorter.rule.varCount() - 1; var > 0; --var) {
+        if (mentions(shorter.rule, var))
+            continue;
+        shorter.rule.varNames.erase(shorter.rule.varNames.begin() + var);
+        shorter.varTypes.erase(shorter.varTypes.begin() + var);
+        shorter.varDepth.erase(shorter.varDepth.begin() + var);
+        for (CompiledCondition &c : shorter.rule.conditions) {
+            c.var -= c.var > var ? 1 : 0;
+            c.var2 -= c.var2 > var ? 1 : 0;
+        }
+    }
     shorter.key = ruleKey(shorter.rule);
     shorter.cover = coverOf(shorter.rule);
     return shorter;
